A follower's stream fills up with status events that say nothing new. Someone connected twice with status 5 on one ticket can set 3 on the other, and every follower hears 5 again. Disconnecting a ticket that never set a status announces offline once more, and when two tickets of one player go silent together, followers are told twice. After the status that Follow delivers, followers should hear about a player only when that player's status, taken over all their tickets, really changes. Each event then means a change, and clients need not filter out repeats.

A player can hold several tickets, and what followers hear is the result of StatusOf, the highest status among those tickets. Three functions can change that result: SetStatus, Disconnect and DropSilent. Today each of them changes a ticket and then calls TellFollowers with whatever StatusOf returns. None of them checks whether the result differs from what it was before. The event therefore means that something happened to one of the tickets, while the follower reads it as news about the player.

Take a player with two tickets, one at status 5 and one at 2, and a follower who already knows about the 5. The second ticket calls SetStatus with 3. The present code stores 3, StatusOf returns 5, and the follower gets another status event with 5. With the comparison in place, the value before is 5 and the value after is 5, so nothing is delivered. If the first ticket then drops to 1, the value goes from 5 to 3 and the follower hears 3, which is real news.

DropSilent has the same problem in two forms. It pushes the player id into gone once per silent ticket that has a status set, so a player whose tickets at 4 and 2 both go silent is there twice, and followers receive status 0 twice. If only the ticket at 2 is silent and the one at 4 remains, followers receive 4 again. Disconnect does not look at the ticket's status at all, so a player who never set one still causes an offline event when leaving.

Suppressing the repeats is only safe if a follower already holds the value that is left out. It does: Follow delivers the current status of each followed player straight away, and from then on every change is delivered. A new ticket starts at kOfflineStatus according to the Member declaration, so connecting cannot raise or lower the maximum. Deliveries are also numbered and kept until a later poll acknowledges them, so a lost answer can be asked for again and a repeat is not needed as a safety net.

I could put the check into TellFollowers, but it only receives the player and the new status, and by then the old status is gone. Remembering the last value sent for each follower or player would need a new member in the class, and it would be a second copy of something StatusOf can already compute. Comparing StatusOf before and after the change needs no stored state and cannot drift from the members. TellFollowers stays a plain delivery, with a comment saying that its callers decide whether there is something to tell.

In SetStatus the value before has to be read ahead of the assignment to member->status, because StatusOf includes this ticket. Afterwards it is worked out again, and followers are told only if the two differ. The refusals above that point are not affected, and the call is still accepted when nobody hears anything. Setting the same status twice from a single ticket also becomes silent the second time, which is right, since the first event already said it.

In Disconnect the order matters in the same way. The player id must still be copied, because member points into the entry that is about to be erased. The value before is taken while the ticket still counts and the value after once it is gone. With tickets at 5 and 2, disconnecting the one at 5 gives 5 and then 2, so followers hear 2. Disconnecting the one at 2 gives 5 both times, so they hear nothing.

DropSilent needs more care because one pass can remove several tickets of the same player. If I took the value before inside the erasing loop, it would depend on which tickets had already been removed. I prefer to separate the steps: first note the status of each affected player while every ticket is still present, then erase all silent members, and only then compare. A map keyed by player id gives one entry per player, which also removes the double event.

A silent ticket at kOfflineStatus can still be left out of the notes, as the present code does, since it cannot affect a maximum that starts at kOfflineStatus. The time limit must not move either: silence of exactly kSilentMs is allowed today, so the silent test has to be strictly greater. Once the steps are split, std::erase_if does the removal without iterator handling. It comes with the map header, which I include directly because this file now uses std::map by name.

One small difference follows from the map: when several players go silent in the same pass, their events come in order of player id instead of order of ticket. Tickets are random hex strings, so the old order carried no meaning that a client could use. The extra StatusOf scans run only for silent tickets that had a status set, so an ordinary call that drops nobody pays for one walk over the members, plus the one inside std::erase_if, which I consider acceptable.

Follow itself keeps its behaviour. It delivers a status for every player in the new list, including those who were in the old one, because that delivery is the starting point for later changes. Its comment says that TellFollowers speaks up on later events, which becomes too broad, so it should speak of changes. The comment at the top of the file should state the rule as well, since three functions now share it.

Tests should pin down both sides. With two tickets at 5 and 2, setting the lower one to 3 must add nothing to the follower's stream, while disconnecting the higher one must add exactly one event with the remaining status. Two silent tickets of one player must give a single event with 0, and a ticket that never set a status must leave quietly. A repeated Follow must still deliver the current status. A check that expects a repeated event would have to change, though the declared promise that followers hear the new status still holds.

@@ -3,11 +3,14 @@
  * them. Connect hands out the ticket, and the later calls go through Heard, which drops silent
  * members, finds the caller and renews its time. Nothing is pushed: events go into the stream of
  * each member concerned, and Poll reads them from there. A player may hold several tickets at
- * once, so what followers hear is worked out over all of them by StatusOf.
+ * once, so what followers hear is worked out over all of them by StatusOf. Follow delivers that
+ * status as it is at the moment, and from then on followers hear of a player only when it changes:
+ * SetStatus, Disconnect and DropSilent each compare it before and after what they do.
  */
 #include "backend/ludo_chat.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "backend/secret.hpp"
 
@@ -46,19 +49,23 @@
 
 void LudoChat::DropSilent() {
   const std::int64_t now = settings_.clock();
-  std::vector<std::string> gone;
-  for (auto at = members_.begin(); at != members_.end();) {
-    // Silence of exactly kSilentMs is still allowed.
-    if (now - at->second.lastHeard <= kSilentMs) {
-      ++at;
-      continue;
-    }
-    if (at->second.status != kOfflineStatus) gone.push_back(at->second.playerId);
-    at = members_.erase(at);
+  // Silence of exactly kSilentMs is still allowed.
+  const auto silent = [now](const Member& member) { return now - member.lastHeard > kSilentMs; };
+  // The status of each player about to lose a ticket, taken while all tickets still count. There is
+  // one entry per player, however many of the tickets are silent. A ticket at kOfflineStatus cannot
+  // change what StatusOf returns, so it needs no entry.
+  std::map<std::string, int> before;
+  for (const auto& [ticket, member] : members_) {
+    if (silent(member) && member.status != kOfflineStatus) before.try_emplace(member.playerId, StatusOf(member.playerId));
   }
-  // Followers are told only after the loop has erased all silent members. StatusOf then counts the
-  // tickets that are left, so a player still present on another one is not reported offline.
-  for (const std::string& player : gone) TellFollowers(player, StatusOf(player));
+  std::erase_if(members_, [&silent](const auto& entry) { return silent(entry.second); });
+  // Followers are told only after all silent members are erased. StatusOf then counts the tickets
+  // that are left, so a player still present on another one is not reported offline, and is not
+  // reported at all when that ticket keeps the status where it was.
+  for (const auto& [player, earlier] : before) {
+    const int status = StatusOf(player);
+    if (status != earlier) TellFollowers(player, status);
+  }
 }
 
 // The highest status among the player's tickets, or kOfflineStatus when there is none.
@@ -70,6 +77,8 @@
   return status;
 }
 
+// Delivers the status as given, without asking whether it is news. The callers compare StatusOf
+// before and after their change and come here only when the two differ.
 void LudoChat::TellFollowers(const std::string& playerId, int status) {
   for (auto& [ticket, member] : members_) {
     if (member.follows.contains(playerId)) member.stream.Deliver({{"kind", "status"}, {"player", playerId}, {"status", status}});
@@ -89,10 +98,13 @@
   Member* member = Heard(ticket);
   if (!member) return Outcome::Refused("not connected");
   if (status < kOfflineStatus || status > kMaxStatus) return Outcome::Refused("not a status");
+  const std::string& player = member->playerId;
+  const int before = StatusOf(player);
   member->status = status;
   // Stored first and then worked out anew: if another ticket of the player has a higher status,
-  // followers hear that one and not the value just set.
-  TellFollowers(member->playerId, StatusOf(member->playerId));
+  // that one counts and not the value just set. Followers who know it already are not told again.
+  const int after = StatusOf(player);
+  if (after != before) TellFollowers(player, after);
   return {};
 }
 
@@ -101,7 +113,8 @@
   if (!member) return Outcome::Refused("not connected");
   if (friends.size() > kMaxFriends) return Outcome::Refused("too many friends");
   // Replaces the earlier list as a whole. The current status of each friend is delivered at once,
-  // as TellFollowers speaks up only on later events.
+  // even for one followed before: later events tell only of changes, and this is the status they
+  // start from.
   member->follows = {friends.begin(), friends.end()};
   for (const std::string& player : member->follows) {
     member->stream.Deliver({{"kind", "status"}, {"player", player}, {"status", StatusOf(player)}});
@@ -138,11 +151,14 @@
 Outcome LudoChat::Disconnect(const std::string& ticket) {
   Member* member = Heard(ticket);
   if (!member) return Outcome::Refused("not connected");
-  // Copied because `member` points into the entry erased next. The erase comes before StatusOf so
-  // that this ticket no longer counts.
+  // Copied because `member` points into the entry erased next. The erase comes between the two
+  // calls of StatusOf, so that this ticket counts in the first and no longer in the second.
   const std::string player = member->playerId;
+  const int before = StatusOf(player);
   members_.erase(ticket);
-  TellFollowers(player, StatusOf(player));
+  // Equal when the ticket had no status set, or when another one keeps the player's status up.
+  const int after = StatusOf(player);
+  if (after != before) TellFollowers(player, after);
   return {};
 }
 
